The ordering table for the cache queue knows only saves and clears. Nothing in it shows what a load returns when it waits in the same queue, although a restart depends on that answer. The table should also take loads, asked for before the first write or after the last one, and state which conversation each load brings back. Nothing should be answered while the first job is still held. Please also check the full contents that a load returns when a save is queued behind it, and that loads still queued when the queue is destroyed get their answers.

The table behind lastWriteWins describes a scenario as a list of steps, where a step is either "save <id>" or "clear", plus the conversation id that the file should hold at the end. The first job is held until the test releases it, so the remaining steps really do queue up behind an unfinished one. That is a good harness for ordering, but it looks only at the file. It says nothing about what a reader in the same queue would have been told.

CacheQueue promises more than that. Its jobs run one at a time in the order they were asked for, and loads are jobs as well. Loads and writes use two different thread pools, because writes run at a lower priority. The order between a load and a write therefore has to be kept across two threads, and that is where a later change to the scheduling could go wrong while the file still ends up correct.

One existing test asks for a load after a save and checks the id "c1", the owner "usr_1" and the text "hello". It covers one direction with one write. A load that is asked for first, with a save or a clear right behind it, has the opposite risk: the write could overtake it, and the reader would get the newer conversation or none. A load after a clear, or after two saves, is also worth a row.

I extend the existing table instead of building a second one. The steps are already plain strings, the queue is already held, and the file "earlier" is already written before the steps start, so a load in first position has something definite to read. A separate table would repeat all of that setup. The step vocabulary gains "load", and a third column, loaded, lists the id that each load should bring back, in the order in which the loads were asked for.

The loop needs its own branch for the new step. As it stands, any step other than "clear" falls into the else branch, which is the one for saves, so a "load" row would silently become a write. The new branch keeps the returned future in a list. The list matters because a row may contain several loads, and each answer has to be compared at its own position.

To compare answers with the table I need an id for a load result. The helper loadedID returns "-" when the load brings back nothing and "?" when there is a snapshot without a conversation id. A load that finds no file therefore reads the same in the loaded column as a missing file does in the file column. I also give the long future type a short alias, since the list and the new tests all need it.

Take the row with the steps "load", "save new", "load". With the present loop the two loads would be treated as saves, and no answer would be collected. With the new branch, the first load is held, the save waits behind it, and the second load waits behind the save. After the release, the answers should be "earlier" and "new", and the file should hold "new". If the save overtook the first load, the first answer would be "new", and the comparison would fail although the file is right.

The row "save old", "clear", "load" covers the other kind of answer. The load should bring back nothing, so loaded is "-", and the file column is "-" too. If the load jumped ahead of the clear, it would return "earlier" or "old", depending on how far the queue had got. The file alone would still read "-", so only the new column can catch that mistake.

There is one arrangement that I deliberately keep out of the table, which is a load between two writes. The queue is allowed to skip a save that is no longer the latest write, since whatever follows replaces the file anyway. A load between "save old" and "save new" could then read "earlier" instead of "old", and which one it reads is not something the queue promises. Pinning either value would turn an implementation detail into a requirement, so the comment above the table says where a load may stand and why.

The held queue also allows a check that is missing today. Between the call to whenIdle() and the release, the first job cannot have run. The idle future must therefore still be unfinished, and so must the future of every load, including a load that is itself the held job. Currently the test only waits for idle to finish after the release, so a whenIdle() that finished immediately would pass that wait. Asserting the unfinished state before the release closes that hole without any timing assumption.

After the release, I keep the existing QTRY_VERIFY on idle and then require each load to be finished without further waiting. That follows from the contract of whenIdle(), which finishes once every job asked for before it has run. Waiting separately for each load would hide an idle future that reports too early. The final check of the file stays as it is, and the four existing rows keep their steps and their expected file, with an empty list of loads.

The table compares ids only, which is enough for order but not for content. For the load that comes first, I add a counterpart to the existing load-after-save test. The file starts as "earlier", owned by "usr_1", with the text "before", and a save of "c2" for "usr_2" with the text "after" is queued behind the load. The snapshot must carry the earlier id, owner and text together, so a mixture of the two conversations would show up. Once the queue is idle, the file must hold "c2", which shows that the save still ran.

The last gap is destruction. The existing test shows that a queued save lands before the queue is gone, and the destructor's contract covers all queued jobs, so loads should be included. I use the held queue here, so that the loads are certainly unfinished while the steps are being queued. Its destructor releases the first job just before the queue itself is destroyed. Afterwards both futures must be finished and hold "earlier" and "last". I check resultCount() before reading them, because a dropped load could leave a future that is finished but has no result.

Everything I expect here follows from the documented contract of the queue and from checks that already exist, so the program itself does not need to change. When a check fails early, the test function returns while the first job may still be held, but the destructor of HeldQueue releases it, so a failure cannot hang the run. The list of futures is declared after the queue and is destroyed before it, which is harmless because a future is only a handle to the result.

@@ -35,6 +35,17 @@
     }
     const auto snapshot = ConversationCache::decode(file.readAll());
     return snapshot && snapshot->conversationID ? *snapshot->conversationID : QStringLiteral("?");
+}
+
+using PendingLoad = QFuture<std::optional<ConversationCache::Snapshot>>;
+
+// What a load brought back, written as cachedID() writes it: the conversation id, or "-" for
+// nothing.
+QString loadedID(const std::optional<ConversationCache::Snapshot>& snapshot) {
+    if (!snapshot) {
+        return QStringLiteral("-");
+    }
+    return snapshot->conversationID.value_or(QStringLiteral("?"));
 }
 
 int fileMode(const QString& path) {
@@ -66,27 +77,50 @@
 
     void cleanup() { ConversationCache::clear(); }
 
-    // Each step is "save <id>" or "clear"; the first one is still running when the others
-    // are asked for. The file ends as the last step left it.
+    // Each step is "save <id>", "clear" or "load"; the first one is still running when the
+    // others are asked for. The file ends as the last save or clear left it, and each load
+    // brings back the file as it was at the load's own place in the queue.
+    // A load stands before the first write or after the last one: a save that another write
+    // follows may be skipped, so what a load between the two reads is not fixed.
     void lastWriteWins_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("file"); // the cached conversation id, "-" for none
-
-        QTest::newRow("a slow save, then a newer one") << QStringList{"save old", "save new"} << "new";
-        QTest::newRow("a save, then a clear") << QStringList{"save old", "clear"} << "-";
-        QTest::newRow("a save, a clear, a save") << QStringList{"save old", "clear", "save new"} << "new";
-        QTest::newRow("a clear, then a save") << QStringList{"clear", "save new"} << "new";
+        QTest::addColumn<QString>("file");       // the cached conversation id, "-" for none
+        QTest::addColumn<QStringList>("loaded"); // the same for each load, in the order asked for
+
+        QTest::newRow("a slow save, then a newer one")
+            << QStringList{"save old", "save new"} << "new" << QStringList{};
+        QTest::newRow("a save, then a clear") << QStringList{"save old", "clear"} << "-" << QStringList{};
+        QTest::newRow("a save, a clear, a save")
+            << QStringList{"save old", "clear", "save new"} << "new" << QStringList{};
+        QTest::newRow("a clear, then a save") << QStringList{"clear", "save new"} << "new" << QStringList{};
+
+        QTest::newRow("loads alone")
+            << QStringList{"load", "load"} << "earlier" << QStringList{"earlier", "earlier"};
+        QTest::newRow("a load, then a save")
+            << QStringList{"load", "save new"} << "new" << QStringList{"earlier"};
+        QTest::newRow("a load, then a clear") << QStringList{"load", "clear"} << "-" << QStringList{"earlier"};
+        QTest::newRow("a clear, then a load") << QStringList{"clear", "load"} << "-" << QStringList{"-"};
+        QTest::newRow("two saves, then a load")
+            << QStringList{"save old", "save new", "load"} << "new" << QStringList{"new"};
+        QTest::newRow("a save, a clear, a load")
+            << QStringList{"save old", "clear", "load"} << "-" << QStringList{"-"};
+        QTest::newRow("a load on each side of a save")
+            << QStringList{"load", "save new", "load"} << "new" << QStringList{"earlier", "new"};
     }
     void lastWriteWins() {
         QFETCH(QStringList, steps);
         QFETCH(QString, file);
+        QFETCH(QStringList, loaded);
         // Something to clear, so that a clear that did not happen shows.
         ConversationCache::save(QStringLiteral("earlier"), transcriptSaying("x"));
 
         HeldQueue held;
+        QList<PendingLoad> loads;
         for (const QString& step : std::as_const(steps)) {
             if (step == QLatin1String("clear")) {
                 held.queue.clear();
+            } else if (step == QLatin1String("load")) {
+                loads.append(held.queue.load());
             } else {
                 // The older save is the longer one, so it would finish last if it could.
                 const int copies = step == QLatin1String("save old") ? 200 : 1;
@@ -95,8 +129,19 @@
             }
         }
         const QFuture<void> idle = held.queue.whenIdle();
+        // The first job is still held, so nothing can have been answered yet.
+        QVERIFY(!idle.isFinished());
+        for (const PendingLoad& load : std::as_const(loads)) {
+            QVERIFY(!load.isFinished());
+        }
         held.release.release();
         QTRY_VERIFY(idle.isFinished());
+        QStringList answers;
+        for (const PendingLoad& load : std::as_const(loads)) {
+            QVERIFY(load.isFinished());
+            answers << loadedID(load.result());
+        }
+        QCOMPARE(answers, loaded);
         QCOMPARE(cachedID(), file);
     }
 
@@ -115,6 +160,24 @@
         QCOMPARE(snapshot->messages.size(), 1);
         QCOMPARE(snapshot->messages.first().text(), QStringLiteral("hello"));
         QCOMPARE(fileMode(ConversationCache::filePath()), 0600);
+    }
+
+    // A load asked for before a save reads the earlier transcript, and nothing of that save.
+    void loadBeforeSave() {
+        ConversationCache::save(QStringLiteral("earlier"), transcriptSaying("before"), QStringLiteral("usr_1"));
+        HeldQueue held;
+        const PendingLoad loaded = held.queue.load();
+        held.queue.save(QStringLiteral("c2"), transcriptSaying("after"), QStringLiteral("usr_2"));
+        const QFuture<void> idle = held.queue.whenIdle();
+        held.release.release();
+        QTRY_VERIFY(idle.isFinished());
+        const auto snapshot = loaded.result();
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->conversationID, std::optional<QString>("earlier"));
+        QCOMPARE(snapshot->ownerUserID, std::optional<QString>("usr_1"));
+        QCOMPARE(snapshot->messages.size(), 1);
+        QCOMPARE(snapshot->messages.first().text(), QStringLiteral("before"));
+        QCOMPARE(cachedID(), QStringLiteral("c2"));
     }
 
     // Writes run below the program's priority, so that encoding a long transcript does not take
@@ -151,6 +214,28 @@
         }
         QCOMPARE(cachedID(), QStringLiteral("last"));
     }
+
+    // Loads still queued when the queue goes are answered first, and the answers outlive it.
+    void queuedLoadsAreAnsweredBeforeTheQueueGoes() {
+        ConversationCache::save(QStringLiteral("earlier"), transcriptSaying("x"));
+        PendingLoad before;
+        PendingLoad after;
+        {
+            HeldQueue held; // lets its first job go only when it is destroyed
+            before = held.queue.load();
+            held.queue.save(QStringLiteral("last"), transcriptSaying("y"), std::nullopt);
+            after = held.queue.load();
+            QVERIFY(!before.isFinished());
+            QVERIFY(!after.isFinished());
+        }
+        QVERIFY(before.isFinished());
+        QVERIFY(after.isFinished());
+        // A load that was dropped would have finished without a result.
+        QCOMPARE(before.resultCount(), 1);
+        QCOMPARE(after.resultCount(), 1);
+        QCOMPARE(loadedID(before.result()), QStringLiteral("earlier"));
+        QCOMPARE(loadedID(after.result()), QStringLiteral("last"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCacheQueue)
